The injector tests check chosen datarefs after a call, but they rarely pin down which datarefs a call must leave alone. The settled-weather test, for example, would not notice a step that rewrites the clouds. The tests should state exactly which weather datarefs are written before start, by start, by a refused station, by targets with zero to three cloud layers, and by a settled step. They should also cover wind turning through north, stations with fewer than three wind layers, each cloud dataref missing alone, and extreme reports staying within the dataref ranges.

The injector has a contract with two halves. setTarget writes the clouds at once, and step moves everything else. A test that reads back a few expected values confirms that the right writes happen, but it says little about writes that should not happen. An unwanted write matters here, because it would overwrite weather that X-Plane or the user has set.

The settled-weather test comes closest to checking this. It puts -7 into the datarefs named by weatherFloatRefNames() and into runway_friction, sets use_real_weather_bool to 1, and runs one step. Then it expects -7 everywhere except in rate_change_percent, which must be 0. The cloud datarefs are missing from that loop. If step wrote cloud_coverage[0] again on each call, for instance with 4.3, the test would still pass, because nothing in it marks or reads a cloud dataref.

I want to keep the marking idea, because it is sound, and make it reusable. The fixture gets markWeather(), which fills every float dataref the injector writes with a mark and sets the real-weather switch to 1. It also gets touchedWeather(), which returns the names that no longer hold their marks. A test can then compare that result with an exact list, so a missing write and an extra write both fail, and the failure message shows the names.

The list of names comes from the constants that weather_state.h already declares: weatherFloatRefNames(), the three cloud arrays, kRunwayFrictionRef and kUseRealWeatherRef. Typing about forty strings into the test would create a second list to maintain. The order is fixed as floats, then clouds layer by layer, then friction, then the switch. That fixed order lets a plain vector comparison work without sorting.

An alternative is to take a snapshot of all the values before a call and compare them afterwards. That misses a write that happens to store the value already there, and such writes are exactly what the settled test is about. A mark of -7 avoids the problem as long as no station in a marked test leads to -7. The stations used with marks have no such value, so the existing number can stay.

With these helpers the settled test becomes shorter and stricter. After the step it expects exactly rate_change_percent and the real-weather switch, and it still checks that both are 0. In the imagined case where step rewrites cloud_coverage[0], the list would gain that name and the comparison would fail. No existing expectation is lost, because every name the old loop covered is in the new list, and friction is there too.

The same helpers make the start-up rule precise. With marks in place, a setTarget and a step before start() must touch nothing. start() itself only reads, so it must also touch nothing, and a station with latitude 0 is refused without a write. The first accepted target must then touch the nine cloud datarefs and nothing else. start() reads the marks as if they were weather, which does no harm here, because the clouds come from the station alone.

For clouds I run targets with three, two, one and no layers. With two layers, the expected list is coverage, base and tops for slots 0 and 1, and only coverage for slot 2, whose value must be 0. With no layers the list is empty. CloudWrite has the coverageOnly flag for the partly filled case, so the number of layers is the natural input to vary. Each target gets its own station name, as when the nearest station changes.

Wind direction deserves a test at north, where a simple numeric approach would go wrong. The header says that the direction moves one degree a step along the shorter way round. From 350 toward 10, the first step must give 351, and the target must be reached after 20 steps. Going the long way would take 340 steps and pass through south. I check the opposite turn as well, from 10 to 350 with 9 as the first value, and I require every value on the way to be at least 350 or at most 10. The loop stops at 40 steps, so a wrong turn fails instead of running on.

The header for computeTarget also says that a station with fewer than three wind layers leaves the target's winds alone. I give X-Plane speeds of 5, 6 and 7 and directions of 100, 110 and 120, and send a station with two layers. After 50 steps the speeds, directions and altitudes must be unchanged. When the full station follows, the speed of layer 1 must reach 20, which shows that the winds were kept because of the missing layer and not because the injector had stalled.

The existing missing-dataref test leaves out a fixed set of names together. I add a case that leaves out one cloud dataref at a time, for all nine. Each round resets the host and uses a fresh WeatherInjector, because a started injector keeps the handles it has found. The expected result is the other eight names and no host warnings. The marking helpers therefore have to skip names the host lacks, so they ask datarefExists first.

Ranges are the last area. The header promises that targets and stepped values stay inside each dataref's range, and weatherRefRange() gives that range by name. expectWeatherInRange() compares what X-Plane actually holds with those bounds, and it also fails for NaN. I call it at the end of the test for NaN and infinity, after the finite check, which stays as it is.

A separate test feeds two unreasonable reports. One has winds of 900 knots at up to 90000 metres and a direction of 1100 degrees. The other has negative altitudes, speeds, visibility and cloud heights. I leave the position and pressure ordinary, because I only want to stress the layers and not the validity check, and I confirm that each station was accepted. The first-step flag is set for each, so the values move far at once. I do not state the bounds as numbers in the test, since weather_state.h hands them out.

Nothing outside the tests has to change, and the shared fixture setup stays the same. The file comment should mention the marks, because they become the usual way to see what a call writes. I also include string, utility and vector directly, since the file uses those types itself. What I still rely on is the behaviour described in the headers. If one of these cases fails, the injector and its stated contract probably disagree, which is what these tests are meant to reveal.

@@ -5,6 +5,8 @@
  * the other values toward the target and echoes each wind write to the console through the
  * printDebug hook. The static first-step flag makes the next step jump straight to the target. The
  * last test feeds server packets into WeatherStationDB and injects the nearest valid station.
+ * To see what a call writes, a test fills the weather datarefs with marks through markWeather()
+ * and asks touchedWeather() which of them no longer hold their mark.
  */
 #include "host/host.h"
 #include "plugin/core/log.h"
@@ -18,6 +20,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xwemp::host {
 // Names the host leaves unregistered on reset; MissingDatarefsAreSkipped fills it before calling
@@ -31,6 +36,39 @@
 using xwemp::test::wind;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// No station used with marks leads to this value, so a dataref that holds it was not written.
+constexpr float kMark = -7;
+
+// The nine cloud datarefs, layer by layer.
+Names cloudNames() {
+    Names names;
+    for (size_t i = 0; i < kCloudLayers; ++i) {
+        names.push_back(kCloudCoverageRefs[i]);
+        names.push_back(kCloudBaseRefs[i]);
+        names.push_back(kCloudTopsRefs[i]);
+    }
+    return names;
+}
+
+// Every float dataref the injector writes: the stepped values, the clouds and the friction.
+Names injectedFloatNames() {
+    const auto& refs = weatherFloatRefNames();
+    Names names(refs.begin(), refs.end());
+    for (const std::string& name : cloudNames())
+        names.push_back(name);
+    names.push_back(kRunwayFrictionRef);
+    return names;
+}
+
+// Three cloud layers in order of their base, so that layer i of the station fills slot i.
+WeatherStation stationWithClouds() {
+    WeatherStation s = placedStation();
+    s.clouds = {cloud(6, 500, 1500, 3), cloud(5, 2500, 4000, 5), cloud(1, 6000, 8000, 2)};
+    return s;
+}
 
 class WeatherInjectorHost : public ::testing::Test {
   protected:
@@ -65,6 +103,34 @@
         return n;
     }
 
+    // Puts a mark into every weather dataref the host has; for the real-weather switch it is 1,
+    // since the injector only ever writes 0 there.
+    void markWeather() {
+        for (const std::string& name : injectedFloatNames())
+            if (host::datarefExists(name)) host::setFloat(name, kMark);
+        if (host::datarefExists(kUseRealWeatherRef)) host::setInt(kUseRealWeatherRef, 1);
+    }
+
+    // The datarefs that lost their mark, in the order of injectedFloatNames(), the switch last.
+    Names touchedWeather() const {
+        Names names;
+        for (const std::string& name : injectedFloatNames())
+            if (host::datarefExists(name) && host::getFloat(name) != kMark) names.push_back(name);
+        if (host::datarefExists(kUseRealWeatherRef) && host::getInt(kUseRealWeatherRef) != 1)
+            names.push_back(kUseRealWeatherRef);
+        return names;
+    }
+
+    // What X-Plane holds lies within the range of each dataref; NaN fails both comparisons.
+    void expectWeatherInRange() const {
+        for (const std::string& name : injectedFloatNames()) {
+            ValueRange range{};
+            ASSERT_TRUE(weatherRefRange(name, range)) << name;
+            EXPECT_GE(host::getFloat(name), range.low) << name;
+            EXPECT_LE(host::getFloat(name), range.high) << name;
+        }
+    }
+
     WeatherInjector injector;
     WeatherSettings settings;
     std::vector<std::pair<int, std::string>> console;
@@ -98,6 +164,27 @@
     EXPECT_FALSE(injector.hasTarget());
     EXPECT_FLOAT_EQ(host::getFloat("sim/weather/cloud_coverage[0]"), 0);
     EXPECT_TRUE(console.empty());
+}
+
+TEST_F(WeatherInjectorHost, OnlyAnAcceptedTargetTouchesXPlane) {
+    const WeatherStation station = stationWithClouds();
+    markWeather();
+    injector.setTarget(station, 1000, 0);
+    injector.step();
+    EXPECT_EQ(touchedWeather(), Names{});
+
+    // start() only reads.
+    injector.start();
+    EXPECT_EQ(touchedWeather(), Names{});
+
+    WeatherStation invalid = station;
+    invalid.latitude = 0;
+    injector.setTarget(invalid, 1000, 0);
+    EXPECT_EQ(touchedWeather(), Names{});
+
+    // The other values wait for the next step.
+    injector.setTarget(station, 1000, 0);
+    EXPECT_EQ(touchedWeather(), cloudNames());
 }
 
 TEST_F(WeatherInjectorHost, StartReadsXPlaneAndOnlyOnce) {
@@ -152,6 +239,31 @@
     EXPECT_FLOAT_EQ(host::getFloat("sim/weather/cloud_coverage[0]"), 5.4f);
 }
 
+TEST_F(WeatherInjectorHost, EachTargetWritesExactlyItsOwnClouds) {
+    injector.start();
+    for (size_t layers : {3, 2, 1, 0}) {
+        SCOPED_TRACE(layers);
+        WeatherStation s = stationWithClouds();
+        // A new name each time, as when the nearest station changes.
+        s.name = "ST" + std::to_string(layers);
+        s.clouds.resize(layers);
+        Names expected;
+        // Unused slots get their coverage only, and a station without clouds writes none at all.
+        for (size_t i = 0; layers > 0 && i < kCloudLayers; ++i) {
+            expected.push_back(kCloudCoverageRefs[i]);
+            if (i < layers) {
+                expected.push_back(kCloudBaseRefs[i]);
+                expected.push_back(kCloudTopsRefs[i]);
+            }
+        }
+        markWeather();
+        injector.setTarget(s, 500, 0);
+        EXPECT_EQ(touchedWeather(), expected);
+        for (size_t i = layers; layers > 0 && i < kCloudLayers; ++i)
+            EXPECT_FLOAT_EQ(host::getFloat(kCloudCoverageRefs[i]), 0);
+    }
+}
+
 TEST_F(WeatherInjectorHost, FirstStepAfterLoadJumpsThenStepsAreSmall) {
     WeatherInjector::setFirstStepPending(true);
     settings.maxVisibility = 60000;
@@ -186,20 +298,13 @@
         injector.step();
     EXPECT_FLOAT_EQ(host::getFloat("sim/weather/wind_speed_kt[1]"), 20);
 
-    // Anything the injector writes overwrites these marks.
-    for (const char* name : weatherFloatRefNames())
-        host::setFloat(name, -7);
-    host::setFloat("sim/weather/runway_friction", -7);
-    host::setInt("sim/weather/use_real_weather_bool", 1);
+    markWeather();
     console.clear();
     injector.step();
-    for (const char* name : weatherFloatRefNames()) {
-        // rate_change_percent is written as 0 on every step, and use_real_weather is forced to 0.
-        // runway_friction keeps the sentinel, and no wind line is printed.
-        float expected = std::string(name) == "sim/weather/rate_change_percent" ? 0 : -7;
-        EXPECT_FLOAT_EQ(host::getFloat(name), expected) << name;
-    }
-    EXPECT_FLOAT_EQ(host::getFloat("sim/weather/runway_friction"), -7);
+    // rate_change_percent is written as 0 on every step, and use_real_weather is forced to 0. The
+    // clouds and runway_friction keep their marks, and no wind line is printed.
+    EXPECT_EQ(touchedWeather(), (Names{"sim/weather/rate_change_percent", kUseRealWeatherRef}));
+    EXPECT_FLOAT_EQ(host::getFloat("sim/weather/rate_change_percent"), 0);
     EXPECT_EQ(host::getInt("sim/weather/use_real_weather_bool"), 0);
     EXPECT_TRUE(console.empty());
 }
@@ -248,6 +353,61 @@
     EXPECT_FLOAT_EQ(host::getFloat("sim/weather/turbulence[0]"), 0.02f);
 }
 
+TEST_F(WeatherInjectorHost, WindTurnsTheShortWayThroughNorth) {
+    const std::string direction = "sim/weather/wind_direction_degt[0]";
+    struct Turn {
+        float from, to, first;
+    };
+    for (const Turn& turn : {Turn{350, 10, 351}, Turn{10, 350, 9}}) {
+        SCOPED_TRACE(turn.from);
+        host::setFloat(direction, turn.from);
+        // A fresh injector, since only the first start() reads X-Plane.
+        WeatherInjector turning(injector.hooks);
+        turning.start();
+        WeatherStation s = stationWithWinds();
+        s.winds[0].direction = turn.to;
+        turning.setTarget(s, 1000, 0);
+        turning.step();
+        EXPECT_FLOAT_EQ(host::getFloat(direction), turn.first);
+        int steps = 1;
+        while (host::getFloat(direction) != turn.to && steps < 40) {
+            turning.step();
+            ++steps;
+            const float now = host::getFloat(direction);
+            EXPECT_TRUE(now >= 350 || now <= 10) << now;
+        }
+        EXPECT_EQ(steps, 20);
+    }
+}
+
+TEST_F(WeatherInjectorHost, FewerThanThreeWindLayersKeepXPlanesWinds) {
+    for (int i = 0; i < kWindLayers; ++i) {
+        const std::string n = "[" + std::to_string(i) + "]";
+        host::setFloat("sim/weather/wind_speed_kt" + n, float(5 + i));
+        host::setFloat("sim/weather/wind_direction_degt" + n, float(100 + 10 * i));
+    }
+    injector.start();
+    const WeatherState before = injector.current();
+    WeatherStation s = stationWithWinds();
+    s.winds.pop_back();
+    injector.setTarget(s, 1000, 0);
+    for (int i = 0; i < 50; ++i)
+        injector.step();
+    for (int i = 0; i < kWindLayers; ++i) {
+        const std::string n = "[" + std::to_string(i) + "]";
+        EXPECT_FLOAT_EQ(host::getFloat("sim/weather/wind_speed_kt" + n), float(5 + i));
+        EXPECT_FLOAT_EQ(host::getFloat("sim/weather/wind_direction_degt" + n),
+                        float(100 + 10 * i));
+    }
+    EXPECT_EQ(injector.current().windAltitude, before.windAltitude);
+
+    // With the third layer back, the winds move again.
+    injector.setTarget(stationWithWinds(), 1000, 0);
+    for (int i = 0; i < 2000; ++i)
+        injector.step();
+    EXPECT_FLOAT_EQ(host::getFloat("sim/weather/wind_speed_kt[1]"), 20);
+}
+
 TEST_F(WeatherInjectorHost, MissingDatarefsAreSkipped) {
     host::weatherDatarefsLeftOut() = {"sim/weather/visibility_reported_m",
                                       "sim/weather/cloud_coverage[1]",
@@ -268,6 +428,24 @@
     EXPECT_TRUE(host::warnings().empty());
 }
 
+TEST_F(WeatherInjectorHost, EachMissingCloudDatarefLeavesTheOtherEight) {
+    for (const std::string& missing : cloudNames()) {
+        SCOPED_TRACE(missing);
+        host::weatherDatarefsLeftOut() = {missing};
+        host::reset();
+        // A started injector keeps the handles it found, so each round needs its own.
+        WeatherInjector fresh(injector.hooks);
+        fresh.start();
+        markWeather();
+        fresh.setTarget(stationWithClouds(), 500, 0);
+        Names expected;
+        for (const std::string& name : cloudNames())
+            if (name != missing) expected.push_back(name);
+        EXPECT_EQ(touchedWeather(), expected);
+        EXPECT_TRUE(host::warnings().empty());
+    }
+}
+
 TEST_F(WeatherInjectorHost, StationMessageOnlyWhenTheStationChanges) {
     injector.start();
     WeatherStation s = stationWithWinds();
@@ -297,6 +475,37 @@
                     stationWithWinds().temperatures[0].dewpoint);
     for (const char* name : weatherFloatRefNames())
         EXPECT_TRUE(std::isfinite(host::getFloat(name))) << name;
+    expectWeatherInRange();
+}
+
+TEST_F(WeatherInjectorHost, ExtremeReportsStayInsideTheDatarefRanges) {
+    settings.maxVisibility = 1000000;
+    WeatherStation high = placedStation("LOWI");
+    high.winds = {wind(50000, 900, 1100, 4, 2000, 400), wind(60000, 900, 725),
+                  wind(90000, 900, 361)};
+    high.visibilities = {{900000, 0, 100000}};
+    high.temperatures = {{600, 300, 5, 250}};
+    high.clouds = {cloud(10, 50000, 70000, 8), cloud(9, 70000, 80000, 8),
+                   cloud(8, 80000, 90000, 8)};
+    WeatherStation low = placedStation("EDDF");
+    low.winds = {wind(-500, -20, -90), wind(-400, -20, -725), wind(-300, -20, -361)};
+    low.visibilities = {{-100, 0, 5000}};
+    low.temperatures = {{600, -300, 5, -400}};
+    low.clouds = {cloud(1, -900, -800, 1), cloud(5, -700, -600, 1), cloud(6, -500, -400, 1)};
+
+    injector.start();
+    for (const WeatherStation& s : {high, low}) {
+        SCOPED_TRACE(s.name);
+        // The jump carries the values far toward the extremes at once.
+        WeatherInjector::setFirstStepPending(true);
+        injector.setTarget(s, 1000, 0);
+        ASSERT_EQ(injector.stationName(), s.name);
+        injector.step();
+        expectWeatherInRange();
+        for (int i = 0; i < 100; ++i)
+            injector.step();
+        expectWeatherInRange();
+    }
 }
 
 TEST_F(WeatherInjectorHost, DumpGoesToConsoleAndLog) {
